The ghost sample tests check each sample form as bytes but do not play those samples back, so a player that misread a field the recorder writes correctly could go unnoticed. Extend the tests to cover playback of the sample forms whose delta is not zero, event sums per code, position drift and its correction at a key sample, a player that is rewound or attached to another buffer, a recording cut at any byte after its second sample, and samples loaded from a ghost file. The existing checks must stay as strict as they are.

The recorder and the player are two halves of one format, and a mistake in either spoils a ghost. At present the loop over the sample forms records a key sample and one further sample, then compares the written bytes with `f.expected`. It stops there. Nothing in that loop asks the player to read the same bytes, so a decoder that took the wheel angle from the wrong offset would pass it.

The cheapest way to close that gap is to let the same loop continue into a playback. The recording is already in `buffer_`, and the pose that went in is `f.second`. A separate table of hand-written byte samples for the player would duplicate the expectations and could fall out of step with the recorder's table. Playing back what was just recorded ties both halves to one set of inputs.

The played pose cannot equal the recorded one exactly, because the format quantises. `expectPlayed` therefore allows one 2^-14 m unit per axis for the position, one 255th of a turn plus a small margin for the wheel angle, and 0.008 rad for the orientation, the bound the long trajectory test already uses. Speed needs more care: it is stored in one byte with 40 added, so the range is -40 to 215 m/s. The loop clamps the wanted speed to that range. An input of -41 m/s must play as -40, and 300 m/s must play as 215.

The length of the playback is worth checking as well. The first sample plays at step 1 and the second is due its delta byte later, so the number of covered steps is 1 plus `f.expected[1]`. With steps 10 and 310 the delta byte is 255 and the playback covers 256 steps, not 301. With steps 10 and 11 it covers 2.

One form has to stay a bytes-only check. An event written inside the minimum interval can have a delta of 0, and the header says that `decode` also returns 0 at the end of the data. What `play` does with such a sample is therefore not settled by the interface, and I do not want a test that fixes a guess. The loop skips the playback when the delta byte is 0 and says why in a comment.

Events deserve their own test. The header promises that `eventSums` holds `kEventCodes` floats and that a negative code adds to none. The new test records code 5 twice, with 1.0 and 0.4, together with codes 0 and 127 and two negative codes. It plays every step and checks `sums[5]` as it goes: about 0 at playing step 20, 1.0 at step 21 and 1.4 from step 31. At the end it compares the whole array, so an event added under the wrong code shows up too. Each value may lose up to one 255th when stored, hence the tolerance of two 255ths for a sum of two.

Drift is a documented property that the long trajectory bounds only from above, through its worst position error. I want a small case with exact numbers. With a key period of 4 and a move of 1024.5 units per sample, each stored change is 1024 units, because changes are cut toward zero. The sample at index 3 is recorded at about 0.18759 m and plays at 0.1875 m. The sample at index 4 is a key and plays at exactly 0.2501220703125 m. All these values are exact in single precision, so equality is the right comparison. Moving z the opposite way shows that negative changes are cut toward zero too.

Restarting a player matters because a ghost is probably played again on each lap. `rewindPlayer` and `attach` should both bring the player back to the first sample, whatever state it was in. The new test takes one full playback as the reference, then rewinds once at the end and once between two samples, and compares every pose and every event sum with the reference. It then attaches the recorder and the player to a second buffer, and finally attaches the player to the first buffer again. Here exact equality is correct, since the same bytes are read twice.

The damage test picks individual cut points. A sweep is stronger: record a key, a position change, an orientation, a wheel angle, a speed, an event, an absolute position and an unchanged sample, then set `used` to each byte count from the end of the second sample to the end of the data. The sizes are fixed by the format, so the ends are 22, 30, 38, 41, 44, 48, 62 and 64, and the test asserts them first. A wrong size would otherwise make the later failures hard to read.

The expectations for the sweep follow from how many whole samples remain. With `used` at 40, three samples are whole and two bytes of the fourth remain, so its field is missing: the playback covers 21 steps, ends with the third sample's pose and marks the player damaged. With `used` at 39 just the flags byte remains, which counts as a plain end, so `damaged` stays 0. The sweep starts after the second sample because the header does not say clearly whether a lone sample counts as one playing step, and I prefer not to pin that down here.

A ghost file should play like the recording it came from. The file test already compares the loaded bytes with the recorded ones, but `takeFile` also has to leave the buffer in a state the player can use. Playing both buffers and comparing the results covers that with a few lines. The samples at steps 10 and 20 give 11 covered steps.

These cases share some machinery. The three lines that create, initialise and rewind a player appear in the interpolation, damage and trajectory tests, so I move them into `startPlayer` and use it in all three. `playToEnd` collects the poses and event sums and has a limit of 1000 steps, so a playback that never ends becomes a failure and not a hang. The angle between two orientations is computed inline in the trajectory test. `angleBetween` takes over that calculation unchanged, including dropping the sign of `w` and capping the value passed to `acos`, and the bounds in that test stay as they are.

Nothing outside the tests has to change, since the new cases rest on the declared interface and on the format's documented rules. The main risk is asserting more than the format promises, so exact comparisons are kept for values that are exact in floats or for two readings of the same bytes, and stored values get a tolerance. The opening comment should also mention the wider playback coverage.

@@ -1,6 +1,7 @@
-// Ghost samples: the bytes of each sample form, the recorder's limits, the
-// player's interpolation and its end at cut or damaged data, and a long
-// trajectory played back within the format's bounds.
+// Ghost samples: the bytes of each sample form and the pose they play back as,
+// the recorder's limits, the player's interpolation, event sums and restarts,
+// its end at cut or damaged data, and a long trajectory played back within the
+// format's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,70 @@
   g.speed = speed;
   g.brake = brake;
   return g;
+}
+
+// The units in which a position change and a wheel angle are stored.
+constexpr float kPositionUnit = 1.0f / 16384.0f;
+constexpr float kWheelUnit = kTwoPi / 255.0f;
+
+// The angle of the rotation between two orientations.
+float angleBetween(const Quaternion& from, const Quaternion& to) {
+  Quaternion inverse = from, between;
+  inverse.invert();
+  Quaternion::multiply(between, to, inverse);
+  // A quaternion and its negative are the same rotation, so the sign of w is dropped. The cap at
+  // 1 keeps rounding from pushing acos out of its domain, where it returns NaN.
+  return 2.0f * std::acos(std::min(1.0f, std::fabs(between.w)));
+}
+
+// A pose played at its sample's step, against the pose recorded there: equal but for the rounding
+// of one sample. Speeds must be whole and within the stored range, which a byte holds exactly.
+void expectPlayed(const GhostPose& got, const GhostPose& want) {
+  EXPECT_LE((got.position - want.position).length(), std::sqrt(3.0f) * kPositionUnit);
+  EXPECT_LE(angleBetween(want.orientation, got.orientation), 0.008f);
+  EXPECT_NEAR(got.wheelAngle, want.wheelAngle, kWheelUnit + 1e-4f);
+  EXPECT_NEAR(got.speed, want.speed, 1e-3f);
+  EXPECT_EQ(got.brake, want.brake);
+}
+
+// A player at the start of the buffer's samples, ready for playing step 1.
+GhostPlayer startPlayer(GhostBuffer& buffer) {
+  GhostPlayer player;
+  Ghost::initPlayer(player, &buffer);
+  Ghost::rewindPlayer(player);
+  return player;
+}
+
+struct Playback {
+  std::vector<GhostPose> poses;  // at playing steps 1, 2, ... while the recording covers them
+  GhostPose last;                // from the call that found the recording exhausted
+  float sums[Ghost::kEventCodes] = {};
+};
+
+// Plays every step from 1 on. The limit turns a playback that never ends into a failure.
+Playback playToEnd(GhostPlayer& player) {
+  Playback p;
+  int32_t step = 1;
+  while (step < 1000 && Ghost::play(player, p.last, step, p.sums)) {
+    p.poses.push_back(p.last);
+    ++step;
+  }
+  EXPECT_LT(step, 1000) << "the playback does not end";
+  return p;
+}
+
+// The same bytes read twice give the same floats, so nothing is rounded here.
+void expectSamePlayback(const Playback& got, const Playback& want) {
+  ASSERT_EQ(got.poses.size(), want.poses.size());
+  for (std::size_t i = 0; i < got.poses.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "playing step " << i + 1);
+    EXPECT_EQ(got.poses[i].position, want.poses[i].position);
+    EXPECT_EQ(got.poses[i].orientation, want.poses[i].orientation);
+    EXPECT_EQ(got.poses[i].wheelAngle, want.poses[i].wheelAngle);
+    EXPECT_EQ(got.poses[i].speed, want.poses[i].speed);
+    EXPECT_EQ(got.poses[i].brake, want.poses[i].brake);
+  }
+  EXPECT_TRUE(std::equal(got.sums, got.sums + Ghost::kEventCodes, want.sums));
 }
 
 class GhostTest : public testing::Test {
@@ -106,6 +171,21 @@
     ASSERT_EQ(buffer_.used, Ghost::kKeySampleSize);
     Ghost::record(recorder_, f.second, f.event, f.step, f.eventValue);
     EXPECT_EQ(sampleBytes(Ghost::kKeySampleSize), f.expected);
+    // A delta of 0 is also what decode returns at the end of the data, so a sample with that delta
+    // is checked by its bytes alone.
+    if (f.expected[1] == 0) continue;
+    GhostPose want = f.second;
+    // The speed's byte, 40 added, reaches from -40 to 215 m/s.
+    want.speed = std::min(std::max(want.speed, -40.0f), 215.0f);
+    GhostPlayer player = startPlayer(buffer_);
+    const Playback played = playToEnd(player);
+    // The key plays at step 1 and the second sample its delta byte later, even where the steps
+    // recorded lie further apart.
+    ASSERT_EQ(played.poses.size(), 1u + f.expected[1]);
+    expectPlayed(played.poses.front(), poseAt({1, 2, 3}));
+    expectPlayed(played.poses.back(), want);
+    expectPlayed(played.last, want);
+    EXPECT_EQ(player.damaged, 0);
   }
 }
 
@@ -164,9 +244,7 @@
   Ghost::record(recorder_, a, -1, 100, 0.0f);
   Ghost::record(recorder_, b, 7, 110, 0.4f);
   Ghost::record(recorder_, b, -1, 120, 0.0f);
-  GhostPlayer player;
-  Ghost::initPlayer(player, &buffer_);
-  Ghost::rewindPlayer(player);
+  GhostPlayer player = startPlayer(buffer_);
   float sums[Ghost::kEventCodes] = {};
   GhostPose pose;
   ASSERT_EQ(Ghost::play(player, pose, 1, sums), 1);
@@ -194,6 +272,99 @@
   EXPECT_EQ(player.damaged, 0);
 }
 
+TEST_F(GhostTest, EventsAddUpByCodeAsTheirSamplesAreReached) {
+  struct Event {
+    int32_t code;
+    float value;
+  };
+  const Event events[] = {{0, 0.2f}, {5, 1.0f}, {5, 0.4f}, {-2, 1.0f}, {127, 0.6f}, {-128, 1.0f}};
+  int32_t recorded = 10;
+  Ghost::record(recorder_, poseAt({1, 2, 3}), -1, recorded, 0.0f);
+  for (const Event& e : events) Ghost::record(recorder_, poseAt({1, 2, 3}), e.code, recorded += 10, e.value);
+  Ghost::record(recorder_, poseAt({1, 2, 3}), -1, recorded += 10, 0.0f);
+
+  // A value loses up to a 255th when it is stored, and code 5 adds two of them.
+  const float tolerance = 2.0f / 255.0f;
+  GhostPlayer player = startPlayer(buffer_);
+  GhostPose pose;
+  float sums[Ghost::kEventCodes] = {};
+  // Recorded steps 10 to 80 are playing steps 1 to 71; code 5 is due at 21 and at 31.
+  for (int32_t step = 1; step <= 71; ++step) {
+    ASSERT_EQ(Ghost::play(player, pose, step, sums), 1) << "step " << step;
+    const float due = step < 21 ? 0.0f : step < 31 ? 1.0f : 1.4f;
+    ASSERT_NEAR(sums[5], due, tolerance) << "step " << step;
+  }
+  EXPECT_EQ(Ghost::play(player, pose, 72, sums), 0);
+  float want[Ghost::kEventCodes] = {};
+  want[0] = 0.2f;
+  want[5] = 1.4f;
+  want[127] = 0.6f;
+  // The negative codes leave no trace in any sum.
+  for (int32_t code = 0; code < Ghost::kEventCodes; ++code) {
+    EXPECT_NEAR(sums[code], want[code], want[code] > 0.0f ? tolerance : 0.0f) << "code " << code;
+  }
+}
+
+TEST_F(GhostTest, AKeySampleEndsTheDriftOfThePlayedPosition) {
+  constexpr int kPeriod = 4, kSamples = 10;
+  Ghost::initRecorder(recorder_, &buffer_, 1, kPeriod);
+  Ghost::resetRecorder(recorder_);
+  // Each change is 1024.5 units and is stored as 1024, so the player falls half a unit further
+  // behind per sample. All the positions are exact in floats.
+  constexpr float kMove = 1024.5f * kPositionUnit;
+  constexpr float kStored = 1024.0f * kPositionUnit;
+  for (int i = 0; i < kSamples; ++i) {
+    const float x = kMove * static_cast<float>(i);
+    Ghost::record(recorder_, poseAt({x, 0, -x}), -1, 10 + i, 0.0f);
+  }
+  GhostPlayer player = startPlayer(buffer_);
+  const Playback played = playToEnd(player);
+  ASSERT_EQ(played.poses.size(), static_cast<std::size_t>(kSamples));
+  for (int i = 0; i < kSamples; ++i) {
+    const int sinceKey = i % kPeriod;
+    const float x = kMove * static_cast<float>(i - sinceKey) + kStored * static_cast<float>(sinceKey);
+    EXPECT_EQ(played.poses[i].position, Vector3(x, 0, -x)) << "sample " << i;
+  }
+}
+
+TEST_F(GhostTest, ARewoundOrAttachedPlayerStartsAtTheFirstSample) {
+  GhostPose turned = poseAt({1.5f, 2, 3}, 20.0f, 1);
+  turned.orientation.setRotationY(Math::Angle(0.5f));
+  Ghost::record(recorder_, poseAt({1, 2, 3}), -1, 10, 0.0f);
+  Ghost::record(recorder_, turned, 7, 20, 1.0f);
+  Ghost::record(recorder_, poseAt({2, 2, 3}), -1, 30, 0.0f);
+  GhostPlayer player = startPlayer(buffer_);
+  const Playback whole = playToEnd(player);
+  ASSERT_EQ(whole.poses.size(), 21u);
+  {
+    SCOPED_TRACE("rewound at the end");
+    Ghost::rewindPlayer(player);
+    expectSamePlayback(playToEnd(player), whole);
+  }
+  {
+    SCOPED_TRACE("rewound between two samples");
+    Ghost::rewindPlayer(player);
+    GhostPose pose;
+    float sums[Ghost::kEventCodes] = {};
+    ASSERT_EQ(Ghost::play(player, pose, 1, sums), 1);
+    ASSERT_EQ(Ghost::play(player, pose, 6, sums), 1);
+    Ghost::rewindPlayer(player);
+    expectSamePlayback(playToEnd(player), whole);
+  }
+  GhostBuffer other;
+  other.allocate(256);
+  Ghost::attach(recorder_, &other);
+  Ghost::record(recorder_, poseAt({7, 8, 9}), -1, 50, 0.0f);
+  Ghost::record(recorder_, poseAt({7, 8, 9}), -1, 55, 0.0f);
+  Ghost::attach(player, &other);
+  const Playback second = playToEnd(player);
+  ASSERT_EQ(second.poses.size(), 6u);
+  EXPECT_EQ(second.poses.front().position, Vector3(7, 8, 9));
+  SCOPED_TRACE("attached to the first buffer again");
+  Ghost::attach(player, &buffer_);
+  expectSamePlayback(playToEnd(player), whole);
+}
+
 TEST_F(GhostTest, CutOrDamagedSamplesEndThePlaybackInsideTheBuffer) {
   Ghost::record(recorder_, poseAt({0, 0, 0}), -1, 10, 0.0f);
   Ghost::record(recorder_, poseAt({0.5f, 0, 0}), -1, 20, 0.0f);  // 8 bytes at 22
@@ -228,9 +399,7 @@
     std::memcpy(buffer_.data, saved.data(), saved.size());
     if (d.offset >= 0) buffer_.data[d.offset] = d.value;
     buffer_.used = d.used;
-    GhostPlayer player;
-    Ghost::initPlayer(player, &buffer_);
-    Ghost::rewindPlayer(player);
+    GhostPlayer player = startPlayer(buffer_);
     GhostPose pose;
     // The limit of 1000 steps makes a playback that never ends fail the check below instead of
     // hanging; intact samples last 21 steps.
@@ -248,6 +417,47 @@
   }
 }
 
+TEST_F(GhostTest, ACutAtAnyByteLeavesTheLastWholeSample) {
+  std::vector<GhostPose> poses;
+  std::vector<int32_t> ends;
+  GhostPose pose = poseAt({1, 2, 3});
+  auto add = [&](int32_t event) {
+    poses.push_back(pose);
+    Ghost::record(recorder_, pose, event, 10 * static_cast<int32_t>(poses.size()), 1.0f);
+    ends.push_back(buffer_.used);
+  };
+  add(-1);
+  pose.position.x = 1.5f;
+  add(-1);
+  pose.orientation.setRotationY(Math::Angle(0.5f));
+  add(-1);
+  pose.wheelAngle = 1.0f;
+  add(-1);
+  pose.speed = 20.0f;
+  add(-1);
+  pose.brake = 1;
+  add(7);
+  pose.position.y = 5.0f;  // 3 m: absolute
+  add(-1);
+  add(-1);
+  ASSERT_EQ(ends, (std::vector<int32_t>{22, 30, 38, 41, 44, 48, 62, 64}));
+
+  for (int32_t used = ends[1]; used <= ends.back(); ++used) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    buffer_.used = used;
+    const std::size_t whole =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), used) - ends.begin());
+    GhostPlayer player = startPlayer(buffer_);
+    const Playback played = playToEnd(player);
+    // Samples lie 10 steps apart, the first at playing step 1.
+    EXPECT_EQ(played.poses.size(), 10 * whole - 9);
+    expectPlayed(played.last, poses[whole - 1]);
+    // A lone flags byte is a plain end; from the delta byte on, the missing fields are damage.
+    EXPECT_EQ(player.damaged, used - ends[whole - 1] >= 2 ? 1 : 0);
+    EXPECT_LE(player.cursor, buffer_.data + used);
+  }
+}
+
 TEST_F(GhostTest, TheFileHeaderGivesTheSampleCount) {
   Ghost::record(recorder_, poseAt({0, 0, 0}), -1, 10, 0.0f);
   Ghost::record(recorder_, poseAt({0.5f, 0, 0}), -1, 20, 0.0f);
@@ -261,6 +471,12 @@
   std::string fault;
   ASSERT_TRUE(loaded.takeFile(file.data(), static_cast<int32_t>(file.size()), fault)) << fault;
   EXPECT_EQ(Bytes(loaded.data, loaded.data + loaded.used), sampleBytes(0));
+  // The loaded samples play as the recorded ones do.
+  GhostPlayer recordedPlayer = startPlayer(buffer_);
+  GhostPlayer loadedPlayer = startPlayer(loaded);
+  const Playback fromFile = playToEnd(loadedPlayer);
+  EXPECT_EQ(fromFile.poses.size(), 11u);
+  expectSamePlayback(fromFile, playToEnd(recordedPlayer));
 
   struct Refusal {
     const char* what;
@@ -319,9 +535,7 @@
   // keys, come to 28980, under the limit of 30600.
   EXPECT_LT(buffer_.used, 1800 * 17) << "mostly 16-byte samples";
 
-  GhostPlayer player;
-  Ghost::initPlayer(player, &buffer_);
-  Ghost::rewindPlayer(player);
+  GhostPlayer player = startPlayer(buffer_);
   GhostPose pose;
   float worstPosition = 0.0f, worstAngle = 0.0f;
   // Each change cut by at most 2^-14 m per axis, over the 59 samples
@@ -335,13 +549,7 @@
     if (step % 10) continue;
     const GhostPose want = truth(step);
     worstPosition = std::max(worstPosition, (pose.position - want.position).length());
-    // The rotation between the two.
-    Quaternion inverse = want.orientation, between;
-    inverse.invert();
-    Quaternion::multiply(between, pose.orientation, inverse);
-    // A quaternion and its negative are the same rotation, so the sign of w is dropped. The cap at
-    // 1 keeps rounding from pushing acos out of its domain, where it returns NaN.
-    worstAngle = std::max(worstAngle, 2.0f * std::acos(std::min(1.0f, std::fabs(between.w))));
+    worstAngle = std::max(worstAngle, angleBetween(want.orientation, pose.orientation));
     ASSERT_NEAR(pose.speed, want.speed, 1.0f);
     ASSERT_NEAR(pose.wheelAngle, want.wheelAngle, kTwoPi / 255.0f + 1e-4f);
     ASSERT_EQ(pose.brake, want.brake);
